The Snap Shot button's test barely looks at the pictures it saves. For the JPEG at the chosen path it checks that the file decodes and measures 640 by 480. For a name typed without an extension it checks only the first bytes of the file. A JPEG saved upside down, with red and blue exchanged, or showing an earlier picture would pass.

Please have the test confirm that these saved files show the four-channel mosaic the window holds at that moment: exactly for the BMP, and within what compression loses for the JPEGs.

The Snap Shot test saves a JPEG at `jpg`, decodes it into an `enginetest::Picture` and then looks only at `p.width` and `p.height`. For the names typed without an extension it reads the file back and compares two or three leading bytes with "BM" or the JPEG start marker. Those checks establish that the right writer ran and that the size is right. They say nothing about the pixels, although `DecodeJpeg` has already delivered them in `p.pixels`.

That gap matters because the two formats store rows and colours differently. The window's mosaic is kept as bottom-up rows of B, G, R, with CH3 and CH4 in the first half and CH1 and CH2 above them. A decoded `Picture` is top-down R, G, B. Something between the two has to turn the rows over and exchange two components, and a mistake in either step is easy to make and leaves the size untouched.

The reference I want is `MosaicBmp()`, which gives the bytes of the mosaic as a 24-bit BMP. The shot is taken inside the `SendMessage` call, and the test does not move the clock between that call and the comparison, so the mosaic asked for right afterwards should still be the one that was saved. Comparing with it also spares the test from assuming which channel the fed frame lands in. It is probably CH1, but the comparison holds either way.

For the typed BMP the comparison can be exact: the file's bytes equal `d.MosaicBmp()`. I write it as `EXPECT_TRUE` on the equality and not as `EXPECT_EQ`, because a failure would otherwise print two strings of 921,654 bytes each. The check of the leading bytes stays, since it gives the clearest message when the wrong writer runs.

A JPEG loses detail, so it needs a tolerance. `jpeg_support.h` already declares `Psnr` for two equal-sized byte images, so I use that and not a measure of my own. To feed it, a small helper, `TopDownRgb`, turns the BMP's bytes into the layout of `Picture::pixels`: it starts 54 bytes in, takes the stored rows from the last to the first and reverses the three bytes of each pixel. There is no row padding to skip, because a row of 640 pixels takes 1920 bytes, which is already a multiple of four.

I considered a limit on the largest difference of any single byte, which would be stricter in appearance. It is a poor fit here, because a JPEG with subsampled chroma may blend colours across the border between two channels, and a few columns and rows there could differ noticeably in a perfectly good file. A ratio over the whole picture absorbs that narrow border and still collapses when a quadrant is in the wrong place.

The contents of the channels matter as well. A finely varying picture loses an amount that depends on the encoder's quality, so any threshold on it would be a guess. I therefore give each channel one plain colour through `FillColours`. The quadrants are 320 by 240, both multiples of 16, so the usual JPEG blocks never straddle two channels. Plain blocks come back almost unchanged at any sensible quality, and a threshold of 30 dB, a mean squared error of about 65, leaves plenty of room.

The colours have to be far enough apart for the faults to show. In B, G, R order they are 200, 180, 160 for CH1; 60, 160, 90 for CH2; 170, 90, 60 for CH3; and 90, 70, 180 for CH4. No two channels are alike, and blue and red differ within every channel, so both turning the picture over and exchanging the two components change every quadrant.

Take a JPEG at `jpg` that is saved upside down. Under the present lines it decodes, measures 640 by 480 and passes. Under the new lines CH1 is compared with CH3's colour and CH2 with CH4's. The mean squared error is then about 6017, which gives roughly 10.3 dB and fails. With red and blue exchanged the error is about 3783, or roughly 12.4 dB, which fails too. A correct file should land well above 30.

A stale picture deserves the same attention. The typed cases feed `Solid(40, 50, 60)` after the channels are filled, while the case at `jpg` fills them again and feeds the first channel's own copy. If the fed frames go to CH1, as I expect, the typed shots have a dark first quadrant and the later shot a light one. Saving the earlier picture again would then differ in a quarter of the image and give about 11.7 dB, so it fails where today it goes unnoticed.

Both JPEG cases go through one helper, `ExpectJpegShowsMosaic`, which keeps the decode check and the two size checks and adds the comparison. It asserts that the converted mosaic is not empty and that both pixel buffers have the same length before it calls `Psnr`, which expects equal sizes. A failed assertion now leaves the helper and not the whole script, so the later steps still run, but the test fails all the same. The path goes into a `SCOPED_TRACE`, so a failure names the file.

Nothing in the viewer has to change. The comments at the top of the file and above the test should say that the saved files are compared with the mosaic, since they tell a reader what is pinned. I leave the shot at `bmp` as it is, and I add no check of the encoder's quality: the test should pin which picture is saved, not how finely it is compressed.

@@ -1,7 +1,7 @@
 // The main window's snapshots: the mosaic BMP byte for byte, the Snap Shot
-// button writing BMP and JPEG files (a file is replaced only by a complete
-// new picture), and timed snapshots on the virtual clock: their schedules,
-// the end of a schedule, and failing writes reported once.
+// button writing BMP and JPEG files that show that mosaic (a file is replaced
+// only by a complete new picture), and timed snapshots on the virtual clock:
+// their schedules, the end of a schedule, and failing writes reported once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,11 +56,53 @@
     }
 }
 
+// One plain colour for each channel: a JPEG gives those back nearly as they
+// were, while a picture upside down or with red and blue exchanged is far off.
+void FillColours()
+{
+    const BYTE colours[4][3] = {{200, 180, 160}, {60, 160, 90}, {170, 90, 60}, {90, 70, 180}};  // B, G, R
+    for (int ch = 0; ch < 4; ++ch) {
+        std::vector<BYTE> f = Solid(colours[ch][0], colours[ch][1], colours[ch][2]);
+        StoreChannelFrame(f.data(), ch, 0, 0, kW, kH);
+    }
+}
+
 uint32_t Le32(const std::string &b, size_t at)
 {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// The pixels of a mosaic BMP (bottom-up B, G, R) in the layout of a decoded
+// JPEG (top-down R, G, B); empty when the bytes are not of a mosaic's size.
+std::vector<uint8_t> TopDownRgb(const std::string &bmp)
+{
+    const size_t stride = static_cast<size_t>(2 * kW) * 3, rows = static_cast<size_t>(2 * kH);
+    std::vector<uint8_t> rgb;
+    if (bmp.size() != 54 + stride * rows)
+        return rgb;
+    rgb.reserve(stride * rows);
+    for (size_t row = rows; row-- > 0;)
+        for (size_t x = 0; x < stride; x += 3)
+            for (size_t k = 3; k-- > 0;)
+                rgb.push_back(static_cast<uint8_t>(bmp[54 + row * stride + x + k]));
+    return rgb;
+}
+
+// The JPEG file shows the mosaic given as a BMP's bytes, but for what the
+// compression loses of plain colours.
+void ExpectJpegShowsMosaic(const std::string &path, const std::string &mosaic_bmp)
+{
+    SCOPED_TRACE(path);
+    enginetest::Picture p;
+    ASSERT_TRUE(enginetest::DecodeJpeg(path, &p));
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+    const std::vector<uint8_t> want = TopDownRgb(mosaic_bmp);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(p.pixels.size(), want.size());
+    EXPECT_GT(enginetest::Psnr(p.pixels, want), 30.0);
 }
 
 class SnapshotTest : public MainWindowTest {
@@ -123,7 +165,8 @@
     Run(dlg);
 }
 
-// The Snap Shot button: a BMP or a JPEG of the mosaic at the chosen path; a
+// The Snap Shot button: a BMP or a JPEG of the mosaic at the chosen path, the
+// JPEG the same way up and in the same colours as the window's mosaic; a
 // file already there is replaced only by the complete new picture; without
 // a frame tick (recording) nothing is written and the old file stays.
 TEST_F(SnapshotTest, SnapShotWritesTheChosenFileWholeOrLeavesTheOldOne)
@@ -158,21 +201,26 @@
         for (const auto &t : typed) {
             g_save_path = Data("/typed");
             g_save_type = t.type;
+            FillColours();
             d.Feed(Solid(40, 50, 60));
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SNAPSHOT, BN_CLICKED), 0);
             const std::string written = enginetest::ReadFile(Data(t.file));
             EXPECT_EQ(written.substr(0, t.type == 2 ? 2 : 3), t.type == 2 ? "BM" : "\xFF\xD8\xFF") << t.file;
+            if (t.type == 2) {
+                EXPECT_TRUE(written == d.MosaicBmp()) << t.file << " is not the mosaic";
+            } else {
+                ExpectJpegShowsMosaic(Data(t.file), d.MosaicBmp());
+            }
         }
         EXPECT_FALSE(enginetest::FileExists(Data("/typed")));
         g_save_type = 0;
 
+        /* Filled again: the picture differs from the typed names' shots. */
         g_save_path = jpg;
+        FillColours();
         d.Feed(std::vector<BYTE>(GetChannelOverlay(0)->frame, GetChannelOverlay(0)->frame + kW * kH * 3));
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SNAPSHOT, BN_CLICKED), 0);
-        enginetest::Picture p;
-        ASSERT_TRUE(enginetest::DecodeJpeg(jpg, &p));
-        EXPECT_EQ(p.width, 640);
-        EXPECT_EQ(p.height, 480);
+        ExpectJpegShowsMosaic(jpg, d.MosaicBmp());
         EXPECT_TRUE(g_boxes.empty());
 
         /* No frame tick while recording: nothing written, the file stays. */
